PBResultText gives an empty string for a negative result it has no wording for, so a phonebook operation can fail with no explanation. Such a result should give a general message naming the failed operation and its code. Zero and positive results should stay empty.

PBResultText maps a result code to a message through a switch, and its default branch returns an empty QString for whatever the switch does not list. That is right for zero, for pbNoReply and for a code already made positive, because the header promises a message only for negative results. The same branch also catches a negative code without a case, however, and then a failure looks exactly like a result that needs no message. ProgressTexts.cpp returns this text as it is, so the user probably sees a blank explanation.

I keep the switch and separate the two situations in the default branch by the sign of the result. A negative code goes to a small file-local helper, which chooses between write, delete and read wording and inserts the number. Adding more cases would only help with codes known today, and a single fixed sentence would hide both the operation and the code, which are the two facts that help to trace the failure. The helper treats any operation other than write or delete as a read, as the pbNotNow case already does.

With result -8 and pbOpWrite, the present lines give an empty string, and the new ones give "Error writing phonebook (code -8)". With result 6, which is pbInterrupted made positive, both give an empty string, because 6 is not below zero. pbDeleteContactError still returns "Error deleting contact", since its own case matches before the default branch is reached.

Two comments have to follow the behaviour: the one above the function, which says that only listed codes have a text, and the one at pbNotNow, which calls it the one result whose text depends on the operation. A test should pin down an unlisted negative code for read, write and delete, an operation value outside those three, and empty strings for 0, 6 and pbNoReply. It still has to be checked that no caller relies on an empty text for an unlisted negative code.

@@ -8,15 +8,29 @@
 
 #include "link/transport/BasicReader.h"
 
-// Only the listed negative codes have a text. Zero, pbNoReply and a code already made positive,
-// such as 6 for pbInterrupted, give an empty string.
+namespace {
+
+// The text of a negative code that has none of its own. It carries the number, so that the failure
+// can still be told from others; anything but write or delete gets the read wording.
+QString UnlistedResultText(int result, int operation)
+{
+    const QString text = operation == pbOpWrite    ? QStringLiteral("Error writing phonebook (code %1)")
+                         : operation == pbOpDelete ? QStringLiteral("Error deleting from phonebook (code %1)")
+                                                   : QStringLiteral("Error reading phonebook (code %1)");
+    return text.arg(result);
+}
+
+} // namespace
+
+// Every negative code has a text, an unlisted one a general text with its number. Zero, pbNoReply
+// and a code already made positive, such as 6 for pbInterrupted, give an empty string.
 QString PBResultText(int result, int operation)
 {
     switch (result) {
     case pbAccessError: return QStringLiteral("Error accessing entry");
     case pbMemoryParametersError: return QStringLiteral("Can't read phonebook memory parameters");
     case pbCheckingConnection: return QStringLiteral("The program is checking connection. Please repeat later.");
-    // The one result whose text depends on the operation; anything but write or delete gets the
+    // The one listed code whose text depends on the operation; anything but write or delete gets the
     // read wording.
     case pbNotNow:
         return operation == pbOpWrite    ? QStringLiteral("Can't write phonebook now")
@@ -41,7 +55,7 @@
     case pbAddToGroupError: return QStringLiteral("Error adding contact to caller group");
     case pbReadContactsListError: return QStringLiteral("Error reading contacts list");
     case pbDeleteContactError: return QStringLiteral("Error deleting contact");
-    default: return QString();
+    default: return result < 0 ? UnlistedResultText(result, operation) : QString();
     }
 }
 
